The damaged-script test claims to cover one-character edits, but it only deletes and inserts characters. It does not try one character typed in place of another. A script that compiles is accepted without a look at its actions, so a record whose payload does not belong to its code passes unnoticed. A compiler that rejected even the intact scripts would pass too. The test should also cover replacements, using the same characters it inserts. It should check that compiled actions carry the payload kind their code calls for, and require the undamaged scripts to compile to something.

expect_well_formed has two outcomes, and only one of them is examined. When script::compile returns an error, the offset, the position prefix and the presence of a message are all checked. When it returns an action list, the function simply returns. The opening comment says an edit "either compiles" or gives a well-formed error, so half of that promise rests on nothing more than the compiler not crashing.

The success side has a concrete rule to check. swf::Action pairs an ActionCode with a variant, and the variant accepts any payload beside any code. The pairing is left to whoever builds the action, and here that is the compiler. SWF_ACTIONS already records which payload struct belongs to each code, so I can expand it into a switch that asks std::holds_alternative for the right struct. A hand-written list of the codes the compiler probably emits would be shorter, but it would duplicate the table and go stale when the compiler learns a new action. A code outside the table falls out of the switch and returns false, which is right for a compiler that should emit known actions only.

One detail in that expansion matters. The macro body reads action.payload, so no macro parameter may be called payload, or the preprocessor would replace the member name as well. I call the third parameter kind. The names in the payload column, such as None and Push, are exactly the struct names in swf::action_payload, so they can be used directly. Call needs no special case: its code is 0x9E, above 0x80, yet the table lists None for it, and the switch follows the table instead of the numeric range.

The loop has a gap of its own. For each position it deletes the character there, inserts each of the listed characters, and cuts the text short. Replacement is the remaining kind of one-character edit, and it gives different texts. Take the source "stop();" and position 4, the opening parenthesis. Deletion gives "stop);" and inserting an opening brace gives "stop{();". The text "stop{);" comes from neither of these today, whereas replacing the parenthesis with the brace produces it. A replacement needs an existing character, so it is guarded by at < source.size(), as the deletion is. At position 7, the end of this source, only the insertions and the full-length prefix remain. The character set now serves two kinds of edit, so inserts is no longer a fitting name for it and I call it characters.

Replacement works on bytes, so it can break a UTF-8 sequence. That is no new kind of input, because deletion and insertion at every byte offset can already split such a sequence, and line_and_column counts bytes by the same rule throughout. The number of compiled texts roughly doubles, which should be acceptable for short scripts.

The intact scripts need a direct check as well. If compile returned a properly positioned error for every input, the present test would pass, and the new payload check would never run. A separate test therefore requires each entry of kScripts to compile to a non-empty list, and prints the compiler's reason if one does not. These are the game's own scripts and the compiler exists for the subset they are written in, so this expectation is fair. It also passes them through expect_well_formed, so their payloads are checked too.

As an example of the payload check, suppose some text compiled to an action with code Push holding None. Under the present lines is_error() is false and the function returns quietly. With the new check, the Push case asks for action_payload::Push, gets false, and the failure names code 150 together with the source. I considered checking that branch offsets land on record boundaries as well, but the test would then have to recompute the encoded size of each record, and a mistake there would look like a compiler fault. I leave that out and describe the payload rule in the opening comment.

@@ -1,12 +1,15 @@
-// Damaged scripts: every one-character edit of the game's scripts either
-// compiles or gives one well-formed error whose line and column agree with
-// its byte offset. Nothing crashes and no error points past the text.
+// Damaged scripts: the game's scripts with one character deleted, inserted or
+// replaced, or cut short, either compile to actions whose payloads suit their
+// codes or give one well-formed error whose line and column agree with its
+// byte offset. Nothing crashes and no error points past the text.
 
 #include "script/Compile.h"
+#include "swf/Action.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -37,10 +40,26 @@
     return std::to_string(line) + ":" + std::to_string(column);
 }
 
+// Whether the action holds the payload kind that SWF_ACTIONS lists for its code.
+bool payload_matches_code(const swf::Action& action) {
+    switch (action.code) {
+#define PAYLOAD_CASE(name, code, kind, doc)                                                        \
+    case swf::ActionCode::name:                                                                    \
+        return std::holds_alternative<swf::action_payload::kind>(action.payload);
+        SWF_ACTIONS(PAYLOAD_CASE)
+#undef PAYLOAD_CASE
+    }
+    return false; // a code the table does not list
+}
+
 void expect_well_formed(const std::string& source) {
     auto result = script::compile(source, "edit.as");
-    if (!result.is_error())
+    if (!result.is_error()) {
+        for (const swf::Action& action : result.value())
+            EXPECT_TRUE(payload_matches_code(action))
+                << "code " << static_cast<int>(action.code) << ", source:\n" << source;
         return;
+    }
     const base::Error& e = result.error();
     ASSERT_LE(e.offset, source.size()) << source;
     const std::string prefix = "edit.as:" + line_and_column(source, e.offset) + ": ";
@@ -48,15 +67,28 @@
     EXPECT_GT(e.reason.size(), prefix.size()) << "no message";
 }
 
+// Without this, a compiler that rejected everything would pass the test below.
+TEST(ScriptRobustness, UndamagedScriptsCompile) {
+    for (const char* text : kScripts) {
+        auto result = script::compile(text, "edit.as");
+        ASSERT_FALSE(result.is_error()) << result.error().reason;
+        EXPECT_FALSE(result.value().empty()) << text;
+        expect_well_formed(text);
+    }
+}
+
 TEST(ScriptRobustness, OneCharacterEditsNeverCrashAndPointAtTheFault) {
-    const std::string inserts = "(){};,.=!\"'/*\\\n#0a";
+    const std::string characters = "(){};,.=!\"'/*\\\n#0a";
     for (const char* text : kScripts) {
         const std::string source = text;
         for (std::size_t at = 0; at <= source.size(); ++at) {
             if (at < source.size())
                 expect_well_formed(source.substr(0, at) + source.substr(at + 1));
-            for (char c : inserts)
+            for (char c : characters) {
                 expect_well_formed(source.substr(0, at) + c + source.substr(at));
+                if (at < source.size())
+                    expect_well_formed(source.substr(0, at) + c + source.substr(at + 1));
+            }
             expect_well_formed(source.substr(0, at)); // cut short
         }
     }
